The rules between the flag boxes of the Advanced dialog are stated twice. PF_NoOcclude and PF_NoShadows list their components, and the components' click handlers name the combinations again. Only a comment asks that the two stay in step. The size buttons likewise depend on their ids running in the same order as the TXOPT values. State each of these relations in one place, and make the build fail when a combination disagrees with PolyFlagTable, or when a box or size button in these rules has no click entry. What the dialog does for the user must stay as it is.

The relation between a combination and its components is currently written in two directions. `OnNoOcclude` passes `kBoxMasked`, `kBoxTranslucent`, `kBoxInvisible` and `kBoxModulated` to `CheckWhenChecked`, and `OnMasked`, `OnTranslucent`, `OnModulated` and `OnInvisible` each name `kBoxNoOcclude` again when they call `UncheckWhenUnchecked`. `OnNoShadows` and its four components repeat the same pattern. The comment in `OnNoOcclude` admits the weakness: a component added there also needs a handler that clears the combination, and nothing enforces that.

A mismatch would be quiet. If a component were listed for checking but its handler did not name the combination, unchecking that box would leave the combination checked. The word composed on OK is the OR of the chosen rows, so the combination would put the unchecked bit straight back. The user would find the flag still set when the dialog opens next, with no hint of the reason.

There is also a third statement of the same facts. `PolyFlagTable` gives each row its value, and `PF_NoOcclude` is defined as the OR of `PF_Invisible`, `PF_Masked`, `PF_Translucent` and `PF_Modulated`. The lists in the handlers have to agree with that value as well, and today only a careful reader compares them.

The size option has a smaller case of the same problem. `UpdateControls` computes the button as `res::IDC_ASSUME_256 + (m_nTxOpt - TXOPT_ASSUME256)`, and its comment says the ids must run in the order of the `TXOPT` values without gaps. That holds now, since the ids are 1057, 1058 and 1059 for the options 1, 2 and 3. Renumbering one resource would silently check the wrong control.

I want one list of components per combination and both click directions reading it. The lists become `kNoOccludeComponents` and `kNoShadowsComponents`, and `ComponentsOf` returns the list for a combination box. `IsComponentOf` answers the reverse question from the same data, so the two directions cannot drift apart.

The class header is the main constraint on the shape. It declares the fourteen parameterless click handlers and the two helpers, `CheckWhenChecked` and `UncheckWhenUnchecked`, both of which take a `std::initializer_list<int>`. I keep all of these signatures. For that reason the component lists are `constexpr std::initializer_list<int>` objects at namespace scope: their backing arrays have static storage duration, so returning a copy from `ComponentsOf` is safe.

For the unchecking direction, every component handler passes `kCombinationBoxes`, and `UncheckWhenUnchecked` clears only those combinations for which `IsComponentOf` is true. The alternative is a free function that applies all rules for a clicked box, but it would leave the two declared helpers without a purpose. Seven handlers that each loop over a table would be worse still. The lookup runs once per click over two short lists, so its cost does not matter.

I considered deriving the components from the bits in `PolyFlagTable` and dropping the lists altogether. That would change behaviour, because `PF_ForceViewZone` has the same value 0x10 as `PF_Environment`. A derived rule would make `PF_ForceViewZone` a component of `PF_NoShadows` too, and checking the combination would then check a box that it leaves alone today. Explicit lists that are verified against the table keep the present choice and still catch mistakes.

The verification is `CombinationsMatchTable`, evaluated in a `static_assert`. It goes through every row and requires that the rows with more than one bit are exactly those in `kCombinationBoxes`, that each component is a single-bit row, and that the components together give the combination's value. If `kBoxModulated` were missing from the `PF_NoOcclude` list, the components would compose 0x7 while the row's value is 0x47, and the build would stop. A row that is not a combination must have no components, which the comparison with zero covers.

The second check closes the gap named in the old comment. Inside `GetMessageMap`, where `entries` is a static constexpr array, a `static_assert` requires a `BN_CLICKED` entry for every combination, every component and every size button. A component that nobody handles then fails to compile. The check cannot look into a handler's body, so an entry that pairs a box with the wrong handler would still pass. That pairing is readable in the map itself, where the handler name stands beside the box constant.

For the size option I replace the arithmetic with `kSizeOptions`, which pairs each `TXOPT` value with its button. With `m_nTxOpt` equal to `TXOPT_PROMPT`, the present lines compute 1057 + (2 - 1) = 1058, which is `IDC_PROMPT_SIZE`, and call `EnableCustomSize(false)`. The new loop finds the row for `TXOPT_PROMPT`, checks the same button and makes the same call. With a stored option of 7, the range test fails today and neither call happens; in the loop no row matches, so neither call happens either. That matters because the settings header says the member may hold any value read from the registry.

A flag example behaves the same way before and after. Suppose `PF_NoOcclude` and its four components are checked and the user unchecks `PF_Masked`. Today `OnMasked` names `kBoxNoOcclude` and that box is cleared. With the new lines `OnMasked` offers both combinations, `IsComponentOf` is true for `kBoxNoOcclude` and false for `kBoxNoShadows`, and again only `PF_NoOcclude` is cleared. Unchecking `PF_Invisible` matches both lists and clears both boxes, in the same order as now.

The comment in `OnNoOcclude` about matching lists becomes untrue and has to go, and so does the one about consecutive button ids. The remark that `PF_Invisible` is shared by both combinations still holds and stays. The checks need `<algorithm>` for `std::find`, which is constexpr in C++20, and `<bit>` for `std::has_single_bit`. The resource header already uses `consteval`, so the language level is sufficient.

The two build-time checks are tests in themselves, and at run time nothing should differ. A dialog test should still pin each direction. Clicking a combination on checks its four components, and clicking any one component off clears exactly the combinations that contain it and leaves the other components checked. It should also cover checking all four components one by one, which does not check the combination. For the size option, the three known values and one unknown value are enough.

@@ -8,6 +8,11 @@
 #include "res/FlagResources.h"
 #include "res/Resources.h"
 #include "t3d/PolyFlagTable.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -24,10 +29,103 @@
 constexpr int kBoxNoOcclude = res::FlagBoxNamed("PF_NoOcclude");
 constexpr int kBoxNoShadows = res::FlagBoxNamed("PF_NoShadows");
 
+// The rules between these boxes: each combination and the components it stands for. Both click
+// directions read them from here. The components are chosen by hand, not derived from the bits,
+// because PF_ForceViewZone has the bit of PF_Environment and is meant to stay out of the rules.
+constexpr std::initializer_list<int> kCombinationBoxes = {kBoxNoOcclude, kBoxNoShadows};
+constexpr std::initializer_list<int> kNoOccludeComponents = {kBoxMasked, kBoxTranslucent, kBoxInvisible,
+                                                             kBoxModulated};
+constexpr std::initializer_list<int> kNoShadowsComponents = {kBoxUnlit, kBoxEnvironment, kBoxInvisible,
+                                                             kBoxFakeBackdrop};
+
+// Empty for a box that is no combination.
+constexpr std::initializer_list<int> ComponentsOf(int combination)
+{
+    switch (combination) {
+    case kBoxNoOcclude:
+        return kNoOccludeComponents;
+    case kBoxNoShadows:
+        return kNoShadowsComponents;
+    default:
+        return std::initializer_list<int>();
+    }
+}
+
+constexpr bool IsComponentOf(int component, int combination)
+{
+    const std::initializer_list<int> components = ComponentsOf(combination);
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+consteval PolyFlags ValueOfBox(int box)
+{
+    return PolyFlagTable[static_cast<std::size_t>(box - res::IDC_FIRST_FLAG)].value;
+}
+
+// The rows of several bits are the combinations above, and the components of each are rows of one
+// bit that together give its value.
+consteval bool CombinationsMatchTable()
+{
+    for (std::size_t row = 0; row < kPolyFlagCount; ++row) {
+        const int box = res::FlagBox(row);
+        const PolyFlags value = PolyFlagTable[row].value;
+        const bool combination = !std::has_single_bit(value);
+        const bool listed =
+            std::find(kCombinationBoxes.begin(), kCombinationBoxes.end(), box) != kCombinationBoxes.end();
+        if (listed != combination)
+            return false;
+        PolyFlags composed = 0;
+        for (int component : ComponentsOf(box)) {
+            if (!std::has_single_bit(ValueOfBox(component)))
+                return false;
+            composed |= ValueOfBox(component);
+        }
+        if (composed != (combination ? value : PolyFlags{0}))
+            return false;
+    }
+    return true;
+}
+static_assert(CombinationsMatchTable(), "the flag box rules disagree with PolyFlagTable");
+
 // EnableCustomSize switches these together, labels and group frame included, so the block as a
 // whole follows the size option.
 constexpr int kCustomSizeControls[] = {res::IDC_HEIGHT, res::IDC_WIDTH, res::IDC_CUSTOM_SIZE_GROUP,
                                        res::IDC_HEIGHT_LABEL, res::IDC_WIDTH_LABEL};
+
+// The radio button of each size option.
+struct SizeOption {
+    TXOPT option;
+    int button;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {TXOPT_ASSUME256, res::IDC_ASSUME_256},
+    {TXOPT_PROMPT, res::IDC_PROMPT_SIZE},
+    {TXOPT_CUSTOM, res::IDC_CUSTOM_SIZE},
+};
+
+consteval bool HasClickEntry(MessageMap map, int id)
+{
+    for (const MessageMapEntry& entry : map)
+        if (entry.message == WM_COMMAND && entry.code == BN_CLICKED && entry.id == id)
+            return true;
+    return false;
+}
+
+// Every box of the flag rules and every size button has a click entry in the map.
+consteval bool HandlesRuleClicks(MessageMap map)
+{
+    for (int combination : kCombinationBoxes) {
+        if (!HasClickEntry(map, combination))
+            return false;
+        for (int component : ComponentsOf(combination))
+            if (!HasClickEntry(map, component))
+                return false;
+    }
+    for (const SizeOption& size : kSizeOptions)
+        if (!HasClickEntry(map, size.button))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +155,8 @@
         ON_BN_CLICKED<&CAdvancedDlg::OnPromptForSize>(res::IDC_PROMPT_SIZE),
         ON_BN_CLICKED<&CAdvancedDlg::OnCustomSize>(res::IDC_CUSTOM_SIZE),
     };
+    // A component without an entry would leave its combination checked when it is unchecked.
+    static_assert(HandlesRuleClicks(entries), "a flag box or size button of the rules has no click entry");
     return entries;
 }
 
@@ -107,12 +207,13 @@
         GetDlgItem(spin.spin)->SendMessage(UDM_SETRANGE, 0, MAKELONG(kMaxTextureSize, kMinTextureSize));
         GetDlgItem(spin.spin)->SendMessage(UDM_SETPOS, 0, PositionOf(static_cast<std::uint32_t>(spin.value)));
     }
-    // The option's distance from TXOPT_ASSUME256 is added to the first button's id, so the button
-    // ids must run in the same order as the TXOPT values, without gaps. An option outside this
-    // range checks no button and leaves the custom size controls as they are.
-    if (m_nTxOpt >= TXOPT_ASSUME256 && m_nTxOpt <= TXOPT_CUSTOM) {
-        CheckDlgButton(res::IDC_ASSUME_256 + (m_nTxOpt - TXOPT_ASSUME256), BST_CHECKED);
-        EnableCustomSize(m_nTxOpt == TXOPT_CUSTOM);
+    // The registry may hold an option that the table lacks. It checks no button and leaves the
+    // custom size controls as they are.
+    for (const SizeOption& size : kSizeOptions) {
+        if (size.option != m_nTxOpt)
+            continue;
+        CheckDlgButton(size.button, BST_CHECKED);
+        EnableCustomSize(size.option == TXOPT_CUSTOM);
     }
     for (std::size_t row = 0; row < kPolyFlagCount; ++row) {
         const int box = res::FlagBox(row);
@@ -191,51 +292,51 @@
     // One missing component is enough to clear a combination, while the other components stay.
     // With No Occlude and its four components checked, unchecking Masked clears No Occlude but
     // leaves Translucent, Invisible and Modulated checked.
+    // The handlers pass every combination; those without this component are left alone.
     if (IsDlgButtonChecked(component) != BST_CHECKED)
         for (int id : combinations)
-            CheckDlgButton(id, BST_UNCHECKED);
+            if (IsComponentOf(component, id))
+                CheckDlgButton(id, BST_UNCHECKED);
 }
 
 void CAdvancedDlg::OnNoOcclude()
 {
-    // The boxes in this list must match the handlers that clear kBoxNoOcclude: a component added
-    // here also needs a handler that calls UncheckWhenUnchecked. The same holds for kBoxNoShadows.
-    CheckWhenChecked(kBoxNoOcclude, {kBoxMasked, kBoxTranslucent, kBoxInvisible, kBoxModulated});
+    CheckWhenChecked(kBoxNoOcclude, ComponentsOf(kBoxNoOcclude));
 }
 
 void CAdvancedDlg::OnNoShadows()
 {
-    CheckWhenChecked(kBoxNoShadows, {kBoxUnlit, kBoxEnvironment, kBoxInvisible, kBoxFakeBackdrop});
+    CheckWhenChecked(kBoxNoShadows, ComponentsOf(kBoxNoShadows));
 }
 
 void CAdvancedDlg::OnMasked()
 {
-    UncheckWhenUnchecked(kBoxMasked, {kBoxNoOcclude});
+    UncheckWhenUnchecked(kBoxMasked, kCombinationBoxes);
 }
 void CAdvancedDlg::OnTranslucent()
 {
-    UncheckWhenUnchecked(kBoxTranslucent, {kBoxNoOcclude});
+    UncheckWhenUnchecked(kBoxTranslucent, kCombinationBoxes);
 }
 void CAdvancedDlg::OnModulated()
 {
-    UncheckWhenUnchecked(kBoxModulated, {kBoxNoOcclude});
+    UncheckWhenUnchecked(kBoxModulated, kCombinationBoxes);
 }
 void CAdvancedDlg::OnUnlit()
 {
-    UncheckWhenUnchecked(kBoxUnlit, {kBoxNoShadows});
+    UncheckWhenUnchecked(kBoxUnlit, kCombinationBoxes);
 }
 void CAdvancedDlg::OnEnvironment()
 {
-    UncheckWhenUnchecked(kBoxEnvironment, {kBoxNoShadows});
+    UncheckWhenUnchecked(kBoxEnvironment, kCombinationBoxes);
 }
 void CAdvancedDlg::OnFakeBackdrop()
 {
-    UncheckWhenUnchecked(kBoxFakeBackdrop, {kBoxNoShadows});
+    UncheckWhenUnchecked(kBoxFakeBackdrop, kCombinationBoxes);
 }
 void CAdvancedDlg::OnInvisible()
 {
     // Invisible is the one component that both combinations share, so unchecking it clears both.
-    UncheckWhenUnchecked(kBoxInvisible, {kBoxNoOcclude, kBoxNoShadows});
+    UncheckWhenUnchecked(kBoxInvisible, kCombinationBoxes);
 }
 
 // Both flag-source buttons end in UpdateControls: unsaved box changes go.
